Each report dialog's floor draws its rows into a PDF file, but the file goes to a temporary folder under one fixed name, so the next floor overwrites it. When a floor's time looks odd, or its rows lack the report's columns, nobody can open the pages it drew and compare them with the program's report.

Let whoever runs the benchmarks set the environment variable `BENCH_FLOOR_PDFS` to a folder where the floors' PDF files are kept. Floors that share a dialog and viewer, and runs on different engines, must not overwrite each other there. The measured times must not include the keeping. Without the variable, nothing changes.

At the end of its timed part, `floorOf` calls `plainPdf` with `folder.path()` plus `/floor.pdf`. The name is the same for every floor, so each call replaces the file of the one before. `folder` is probably a `QTemporaryDir`, given the include, in which case even the last file goes away with the process. The drawn pages are therefore measured and then lost. They are also the only readable evidence of whether a floor does work comparable to the report it stands beside.

That evidence matters most when the check after the clock fails. It throws when the first row holds none of the report's fields, and the message gives the field names but nothing of what was drawn. A floor holding just one of the fields passes that check, since it uses `std::none_of`, and a look at the page is the quickest way to notice such a thin floor. I want the file kept before the check runs, so that a rejected floor leaves its pages behind too.

The simplest approach would be to hand `plainPdf` a path inside the requested folder. I decide against it because `plainPdf` runs while the clock is going. If the folder is on a slow or remote disk, the floor's time would include that disk, and a run with the option would no longer be comparable with one without it. Instead, the floor keeps writing to the temporary path, and `keepPdf` copies the file once `clock.seconds()` has been read. The work rows have been cleared by then as well, so a failed copy leaves none of them behind.

Turning off the temporary folder's automatic removal would not be enough either, because the fixed name would still leave just the last floor's file. The names have to tell floors apart. The dialog and viewer are the obvious start, but one dialog can serve several rows that differ in a value such as the status, so that pair alone is not unique. I add a number for each distinct floor of the pair, counted in the order the floors run, and then the engine's label, so that a SQLite run and a PostgreSQL run can share a folder.

To number floors I need to recognise one when it comes back, because a benchmark probably calls the same floor several times. The address of the `Floor` is not safe for this, since a caller may pass a copy. `floorIdentity` therefore builds a text from the content: the months, the one-day setting, the pick statement, every statement with its binds, the row's values and the drawn fields. The binds still hold their markers at that level, so the identity does not depend on the moments or the user filled in for a run. A null `pick` is harmless, because `QString::fromLatin1` answers a null string for it.

Take two floors of a dialog `dlgStatus` and a viewer `dlgView`, one whose values give the status "U" and one "O". Today both write `floor.pdf` in the same folder, and after the second call the first floor's pages are gone. With `BENCH_FLOOR_PDFS=/tmp/floors` on SQLite, the first leaves `/tmp/floors/dlgStatus-dlgView-1-SQLite.pdf` and the second `/tmp/floors/dlgStatus-dlgView-2-SQLite.pdf`. If the "U" floor runs again, its identity is already known at index 0, so it replaces its own file and adds no third one.

The numbers follow the order of the run, so a run limited to some benchmarks may number them differently from a full one. A hash of the identity would be stable, but it would be harder to read in a folder listing. Since the purpose is to open a page and look at it, I prefer the small number.

`QFile::copy` refuses to overwrite an existing file, so an earlier copy has to be removed first. The folder is created with `mkpath` when it does not exist. If creating the folder, removing the old copy or copying fails, `keepPdf` throws a `db::DbError` naming the target path, in the same way as the other complaints of a floor. Someone who asked for the files should not finish a long run and find the folder empty.

When the variable is unset or empty, `keepPdf` returns before doing anything. The path given to `plainPdf` is the same as today, so the times and the returned rows are as before. Callers of `floorOf` need no change, because its signature stays the same.

A test should pin down three things. With the variable unset, no file is kept. With it set to a folder that does not exist yet, two floors differing in one value leave two files, and repeating one of them still leaves two. With it set to a path that cannot be a folder, such as one below an ordinary file, the floor raises the error with the target path in it.

@@ -1,5 +1,6 @@
 // The report dialogs' floors (DialogFloors.h): the work rows the dialogs prepare, a row's picked value, the
-// statements' own notation made plain SQL, and a floor's run.
+// statements' own notation made plain SQL, and a floor's run (its PDF file kept when BENCH_FLOOR_PDFS names
+// a folder).
 #include "DialogFloors.h"
 
 #include "ClaimBalance.h"
@@ -9,6 +10,8 @@
 #include "PlainScreen.h"
 #include "Session.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -117,6 +120,41 @@
 }
 
 namespace {
+
+/// What tells a floor from the others of its dialog and viewer: its period, its statements with what they
+/// bind (the markers, not the run's values), the values its row gives and the fields it draws.
+QString floorIdentity(const Floor& f, const QStringList& fields) {
+    QStringList parts{QString::number(f.months), QString::number(int(f.oneDay)), QString::fromLatin1(f.pick)};
+    for (const QList<Read>* statements : {&f.shown, &f.writes, &f.reads, &f.clears})
+        for (const Read& r : *statements) {
+            parts << QString::fromLatin1(r.sql);
+            for (const QVariant& b : r.binds) parts << b.toString();
+        }
+    for (auto it = f.values.begin(); it != f.values.end(); ++it) parts << it.key() << it.value().toString();
+    parts << fields;
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Copies a floor's PDF file into the folder BENCH_FLOOR_PDFS names (made when it is not there), to be laid
+/// beside the program's report; without the variable nothing is kept. The copy is named
+/// "<dialog>-<viewer>-<number>-<engine>.pdf": the number counts the different floors of the dialog and viewer
+/// in the order they first ran, so a floor run again replaces its own copy only.
+void keepPdf(const QString& pdf, const Floor& f, const QString& dialog, const QString& viewer,
+             const QStringList& fields) {
+    const QString folder = qEnvironmentVariable("BENCH_FLOOR_PDFS");
+    if (folder.isEmpty()) return;
+    static QHash<QString, QStringList> floors;  // the identities met so far, by dialog and viewer
+    const QString name = dialog + QLatin1Char('-') + viewer;
+    const QString identity = floorIdentity(f, fields);
+    QStringList& known = floors[name];
+    if (!known.contains(identity)) known << identity;
+    const QString number = QString::number(known.indexOf(identity) + 1);
+    const QString kept =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.pdf").arg(name, number, session().engineLabel()));
+    // QFile::copy never overwrites: an earlier copy goes first
+    if (!QDir().mkpath(folder) || (QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(pdf, kept))
+        throw db::DbError(QStringLiteral("the floor's PDF file cannot be kept as ") + kept);
+}
 
 QString plainSql(const char* sql) {
     static const QRegularExpression name(QStringLiteral("\\{name:(\\w+)\\}"));
@@ -167,7 +205,8 @@
 
 /// The floor: every statement as plain SQL with its values bound, timed together, with the plain dialog
 /// shown (after the figures it reads as it opens) and the plain viewer (after the report's rows), the
-/// rows' `fields` (the columns the report draws, reportFields) drawn into the PDF file.
+/// rows' `fields` (the columns the report draws, reportFields) drawn into the PDF file. The next floor
+/// overwrites that file; a copy asked for by BENCH_FLOOR_PDFS is made once the clock has stopped (keepPdf).
 Timed floorOf(const Floor& f, const QString& dialog, const QString& viewer, const QStringList& fields) {
     session().handle();
     const auto [first, last] = lastMonths(f.months);
@@ -221,12 +260,15 @@
     }
     showPlainScreen(viewerShape, {{}, pageShown(viewer), firstPageLines(rows, fields)});
     // what the user is given: the rows drawn on pages into a PDF file
-    plainPdf(rows, folder.path() + QStringLiteral("/floor.pdf"), fields);
+    const QString pdf = folder.path() + QStringLiteral("/floor.pdf");
+    plainPdf(rows, pdf, fields);
     for (const Read& c : f.clears) {
         const auto [sql, binds] = statement(c);
         session().plainExecute(sql, binds);
     }
     const double seconds = clock.seconds();
+    // kept before the check below, so that the pages of a floor it refuses can be looked at
+    keepPdf(pdf, f, dialog, viewer, fields);
     // a floor draws what the report draws: its rows must hold the report's fields
     if (!rows.isEmpty() && std::none_of(fields.begin(), fields.end(),
                                         [&rows](const QString& field) { return rows.first().contains(field); }))
